With a snapshot interval above 1, a correction loads a snapshot that can be several ticks older than the corrected tick, but the rollback driver judges whether the repair still fits the 64 sealed rows and the snapshot ring from the corrected tick itself. It therefore retries corrections that are already too long, and holds the sim too late to keep others repairable. Separately, an owed correction about to outgrow the sealed rows is not treated as urgent when the snapshot ring reaches further back. Judge all three decisions by the ticks a repair really replays, because lost corrections leave the peers differing.

A repair does not start at the corrected tick. It loads the snapshot that `rb_snap_floor` finds for that tick and replays from there through `d->sim - 1`. With a snapshot interval of 1 that snapshot is normally the corrected tick's own, so counting from either gives the same number. With a larger interval the load tick can be up to interval minus 1 ticks earlier, and the decisions about reach are then too optimistic.

The clearest case is `rb_correction_retry`. It asks `rb_snap_floor` for `load` and then never uses the value: the test against `RB_SEAL_ROWS` compares `t`, and the LOST message prints a range starting at `t`. Take an interval of 4, an owed correction of tick 103, the snapshot at 100 and `d->sim` at 165. The present test asks whether 103 is before 101, finds that it is not, and tries to open an episode. That episode would have to replay 100..164, which is 65 ticks against 64 sealed rows. `rb_begin_episode` probably refuses it, the retry hold is set 30 ticks ahead, and the correction is only reported lost some time later. Counting from `load` gives 65, so the loss is reported at once with the true range 100..164. Nothing is given up by this, because the span only grows as the sim advances.

`rb_reach_hold` has the same flaw, and there it can cause the loss. Its `reach` is the snapshot depth times `d->snap_interval`, which is the right measure for the load tick but not for `keep`. With depth 16 and interval 4 the limit is 64. For `keep` 103 and `d->sim` 164, the present sum is 164 + 1 + 2 - 103 = 64, so tick 164 is admitted. Saving its snapshot leaves sixteen snapshots at 104..164, the one at 100 is gone, and tick 103 can no longer be repaired. The margin of 2 hides differences of one or two ticks but not of three.

Counted from the load tick, the same situation admits tick 161, where the sum is 61 + 3 = 64, and holds at 162, where it is 65. Snapshot 100 is still stored and the span is 62 ticks. The wait starts earlier than today, by at most the distance between the snapshot and the tick it serves.

The third decision is `rb_correction_urgent`, which lets an owed correction open despite a cooldown before it is lost. It only measures the distance to the oldest snapshot, although a correction also becomes unrepairable once its replay exceeds 64 rows. Suppose the interval is 1, the sim is at 200, the oldest snapshot is at 80 and tick 159 is owed. The distance to the ring edge is 79, so it is not urgent, and it stays that way while the span grows past 64. The reach hold may stop the sim first, but then the game waits out the remaining cooldown for a correction that could have been opened. Without a configured snapshot depth there is no reach hold at all, and the correction is simply lost.

I apply the existing edge of 24 ticks to the sealed rows as well. Tick 159 then needs 41 rows, 41 + 24 is above 64, and the correction is urgent; tick 160 needs 40 and is not yet. The once-per-round-trip limit stays in front of this, so a peer that keeps refusing is not flooded. A correction already over 64 rows also counts as urgent. That opens no episode: the retry reports it lost immediately instead of after the cooldown.

All three places need the same number, so I compute it in one small helper: the ticks from the snapshot through the last tick run, or 0 when no snapshot reaches the tick. The alternative is to subtract `d->snap_interval - 1` as a fixed allowance. That would be too strict whenever the tick has its own snapshot, and wrong if a snapshot is missing for another reason. Asking for the actual snapshot avoids both. The extra cost is one snapshot lookup when there is something to repair, which should be small.

In `rb_reach_hold` the zero result also replaces the explicit comparison with the oldest snapshot, since a tick older than the ring has no snapshot to load. A span of 64 or more is still released there, as today, and left to the retry. The message of the hold keeps naming `keep`, because that is the tick somebody has to explain. The comments on the repair floor, the hold and the urgency check need to say which tick the distance is counted from.

With an interval of 1 and every snapshot present, the retry and the reach hold decide exactly as before. Only the urgency check changes there, and only when the 64 rows run out before the ring does. Episode opening already lets `urgent_open` past the cooldown, so no other code has to change for that.

Tests should pin an interval of 4 with a corrected tick just before the next snapshot. One should check that the sim holds while the snapshot is still stored, and another that a 65-tick span is reported lost without a retry. A third should use a deep ring, a long cooldown and an interval of 1, and check that the correction is reopened at 41 rows but not at 40. Repeating the hold case with interval 1 would guard the unchanged behaviour.

@@ -232,6 +232,19 @@
     }
 }
 
+// How many ticks an episode opened now for a correction of tick (one already run) would replay
+// and seal: from the snapshot it loads, the newest at or before tick, through sim - 1. With a
+// snapshot interval above 1 that snapshot may be older than tick. 0 when none reaches tick.
+static uint32_t rb_repair_rows(vnet_rb_driver *d, uint32_t tick, uint32_t *out_load)
+{
+    uint32_t load = 0;
+    if (!rb_snap_floor(d, tick, &load))
+        return 0;
+    if (out_load)
+        *out_load = load;
+    return d->sim - load;
+}
+
 // Owed corrections that no episode applied: the oldest is reopened, or reported lost when it
 // can no longer be replayed. True when an entry was handled.
 static bool rb_correction_retry(vnet_rb_driver *d)
@@ -243,8 +256,9 @@
         rb_ledger_entry &e = d->ledger[t % RB_LEDGER];
         int seat = e.seat;
         uint32_t load = 0;
-        if (rb_snap_floor(d, t, &load)) {
-            if (d->sim < RB_SEAL_ROWS || !vnet_tick_before(t, d->sim - RB_SEAL_ROWS)) {
+        uint32_t rows = rb_repair_rows(d, t, &load);
+        if (rows) {
+            if (rows <= RB_SEAL_ROWS) {
                 rb_log(d,
                        "RB correction retried tick=%u slot=%d — the episode that should have applied it did not "
                        "commit\n",
@@ -257,7 +271,7 @@
                    "RB correction LOST tick=%u slot=%d — replaying it now would re-run %u..%u, more than the "
                    "%u-row seal mask carries. This peer ran that tick on input its owner never sent; unless the "
                    "guest ignored that input, the peers now differ.\n",
-                   t, seat, t, d->sim - 1, (unsigned)RB_SEAL_ROWS);
+                   t, seat, load, d->sim - 1, (unsigned)RB_SEAL_ROWS);
             rb_note_lost(d, t);
         } else {
             uint32_t oldest = 0;
@@ -276,10 +290,11 @@
     return false;
 }
 
-// An owed correction about to leave the snapshot ring: a cooldown or retry hold would let it
-// age out (lost, and the peers differ), so it is reopened regardless, at most once per round
-// trip. Within 24 ticks of the ring's oldest snapshot a peer running a few ticks ahead can
-// still reach the load tick.
+// An owed correction about to leave the snapshot ring, or to need more rows than an episode
+// seals: a cooldown or retry hold would let it age out (lost, and the peers differ), so it is
+// reopened regardless, at most once per round trip. Within 24 ticks of either limit a peer
+// running a few ticks ahead can still reach the load tick. One already past the sealed rows
+// counts too: the retry then reports it lost at once.
 static bool rb_correction_urgent(vnet_rb_driver *d)
 {
     enum { RB_URGENT_EDGE = 24 };
@@ -293,7 +308,9 @@
     for (uint32_t t = rb_history_from(d); vnet_tick_before(t, d->sim); ++t) {
         if (!rb_owed(d, t))
             continue;
-        return !vnet_tick_before(t, oldest) && t - oldest < RB_URGENT_EDGE;
+        uint32_t load = 0;
+        uint32_t rows = rb_repair_rows(d, t, &load);
+        return rows && (load - oldest < RB_URGENT_EDGE || rows + RB_URGENT_EDGE > RB_SEAL_ROWS);
     }
     return false;
 }
@@ -354,7 +371,8 @@
     }
 }
 
-// The earliest tick a repair may still load at: the first remote row still predicted here, the
+// The earliest tick that may still need a repair (which loads the snapshot at or before it, see
+// rb_repair_rows): the first remote row still predicted here, the
 // first correction owed here, and the first of our rows the peer does not hold yet (it runs
 // that tick on a prediction of ours and may open an episode there). False when none is before
 // the sim tick.
@@ -394,21 +412,23 @@
 }
 
 // A side never runs so far that a repair still to come would reach past its snapshots or past
-// the rows an episode seals: it holds the tick instead, until the rows or acks arrive. A repair
-// that is already out of reach is left to the retry, which reports it.
+// the rows an episode seals, both counted from the snapshot the repair loads: it holds the tick
+// instead, until the rows or acks arrive. A repair that is already out of reach is left to the
+// retry, which reports it.
 static bool rb_reach_hold(vnet_rb_driver *d, vnet_session *s)
 {
     enum { RB_REACH_MARGIN = 2 };
     uint32_t reach = (uint32_t)(d->cfg.snapshot_depth > 0 ? d->cfg.snapshot_depth : 0) * d->snap_interval;
-    uint32_t oldest = 0, keep = 0;
+    uint32_t keep = 0, rows = 0;
     const char *what = "";
-    if (!reach || rb_local_seat(d) >= (uint32_t)rb_seats(d) || !rb_repair_floor(d, s, &keep, &what) ||
-        !d->host.snap_oldest(d->host.ctx, &oldest) || vnet_tick_before(keep, oldest) || d->sim - keep >= RB_SEAL_ROWS) {
+    if (reach && rb_local_seat(d) < (uint32_t)rb_seats(d) && rb_repair_floor(d, s, &keep, &what))
+        rows = rb_repair_rows(d, keep, nullptr);
+    if (!rows || rows >= RB_SEAL_ROWS) {
         d->reach_held = 0;
         return false;
     }
     uint32_t limit = reach < RB_SEAL_ROWS ? reach : (uint32_t)RB_SEAL_ROWS;
-    if (d->sim + 1 + RB_REACH_MARGIN - keep <= limit) {
+    if (rows + 1 + RB_REACH_MARGIN <= limit) {
         d->reach_held = 0;
         return false;
     }
